The dispatch checks rest on very few requests. The variable-type check compares four variable names, the null-record check tries two operations, and unknown names are never tried on methods, arrays, collections or commands. The two-thread check compares nothing but truth values, and an enumerated variable's values are read only after the second request. A fault in any other request would go unnoticed.

Please widen these checks to every registered variable, to each kind of record that has items, and to full answers computed side by side in two threads. Keep every expectation that holds today.

The common weakness in these checks is sampling. The component answers by name, so each name is its own path, and a check that asks about a few names says nothing about the rest. The test for ComputeVarType is the clearest case: its loop runs over CURROUTPSPAN, MEASVARVOLFLOW, device_status and SYSUNITVOL and compares the journal of ComputeVarAttrs in one session with the journal of ComputeVarType in another. If ComputeVarType took a shorter path for some fifth variable, this loop would still pass.

The names do not have to be typed in, because the session already gives its registered items in registration order. I can walk that list in both sessions, skip what is not a variable, and run the same pair of requests for each position. The item at position i is the same variable on both sides, and I confirm this by comparing the two names. I also pin the number of variables visited at 206, so that a sweep that visits nothing cannot pass.

Working from the item instead of looking it up by name matters a little here. Find by name returns an item of any kind, and I do not want the sweep to depend on a name being unique across kinds. Calling AsVariable on the item itself avoids that question. That call probably writes a journal line of its own, so the journal is cleared after it, in the same order as the present loop.

One difference needs care. Today an exception in any of the eight requests fails the test, since nothing catches it. In a sweep over all variables I cannot promise that every request completes with the default state, and that is not what this test is about. So the request helper reports whether it completed, and the sweep requires both operations to agree on that. For the four names the test already uses, completion stays a requirement, and I also ask that their journal is not empty, because two empty journals would compare equal and prove nothing.

For records passed as nothing, the present test covers ComputeVarValidity and ComputeMethodValidity. Both throw HostError, because calling through an empty Ptr throws instead of crashing. The same rule should hold for the operations that fill a record, and those are the ones that write the most into it. I add the attribute and type operations of variables and the attribute operations of methods, menus, arrays, collections and commands, plus the refresh relation. Each uses a name that I expect to be registered, so the component does reach for the record instead of treating the name as unknown.

I leave the edit display, unit and write-as-one operations out of that list. They take a plain HostObject, and the component does nothing for them whatever the name is, so an empty pointer would simply come back. Expecting a HostError there would be wrong, and the comment in the test therefore speaks of the kinds that have items.

The unknown-name test has a similar hole. It passes ROOT_MENU to the menu operation and sysunitvolflow_refresh to the relation operation and expects the same pointer back, but methods, arrays, collections and commands are missing. I add one request for each, with a trailing space after a real name. For an array, "transmitter_variables " must return the very record that was passed in. The comment that follows says that apart from Validity nothing reaches the host, and the new requests fall under the same journal check as long as they make no host call.

That last point decides how I fetch the four records. Asking an item for its method or array view is probably a journalled call, and the journal is already recording at this place. The menu and relation records are obtained there with std::dynamic_pointer_cast, which is silent, so I use the same cast for the new ones.

The two-thread check is the weakest for what it claims. Its threads collect Truth values, and those are compared with first_a and first_b. A truth value has two outcomes, so state leaking between two models could easily leave it unchanged. I want to compare what a request really produces: the operation, the journal trace, the message log, the validity and whether the request failed. The session's Compute returns all of this in an Outcome and lets no failure escape, which also makes it safe to call inside a thread.

I keep the existing check and put a second test beside it. It opens two reference sessions, one with CURROUTPASSIGN at 0 and one at 1, and computes every item in each of them alone. Then it opens two more sessions with the same two values and computes them at the same time in two threads. Each concurrent list must equal the reference list for its own value. Each thread writes only its own vector, and both are joined before anything is compared.

The references must come from separate sessions, not from an earlier pass over the same ones. A record that has been computed once holds state, such as an enumerated variable's type record, so a second pass may legitimately leave a different trace. For the same reason I make two rounds in every session: the second round covers requests on records already filled, and it is compared only with the second round of the reference. I do not claim that the two rounds are alike.

The comparison goes field by field and does not compare whole outcomes. The record pointer must differ between sessions, so comparing it would always fail. For errors I compare only whether one is present, since that is enough to catch a request that fails on one side. A SCOPED_TRACE with the operation text tells which item differs, which is needed when a sweep this wide fails.

The repeated-request test has a small gap of the same sort. It requests CURROUTPSPAN twice and then checks that the listed values are 2, 5, 7 and 9. Suppose the first request filled in only 2, 5 and 7 and the second one completed the list: the present check sees the full list and passes. With the values read after each request, the first comparison fails with three values against four. The type record must still be the same object after both requests, as it is now.

I considered spelling out longer lists of names in each test, in the style of the current loop. That would only move the sampling problem, and the list would go stale when an item is registered later. The sweeps take their names from the registration itself. Explicit names remain only where the test needs a particular kind of record or a particular promise, such as completion. The helpers that compute and compare outcomes stay in the test's unnamed namespace, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
   std::vector<std::string> names;
   for (const auto& ref : list.entries()) names.push_back(ref->name());
   return names;
+}
+
+// Computes every registered item in registration order, `rounds` times over.
+std::vector<host::Outcome> ComputeEveryItem(Session& s, int rounds) {
+  std::vector<host::Outcome> outcomes;
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& item : s.items()) outcomes.push_back(s.Compute(item));
+  return outcomes;
+}
+
+// Compares what the requests produced. The records belong to their sessions, so they are left out.
+void ExpectSameOutcomes(const std::vector<host::Outcome>& expected, const std::vector<host::Outcome>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].operation);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].operation, expected[i].operation);
+    EXPECT_EQ(actual[i].trace, expected[i].trace);
+    EXPECT_EQ(actual[i].log, expected[i].log);
+    EXPECT_EQ(actual[i].validity, expected[i].validity);
+    EXPECT_EQ(actual[i].error.has_value(), expected[i].error.has_value());
+  }
 }
 
 TEST(Registration, EachInitRegistersItsKindOnly) {
@@ -160,6 +182,15 @@
   EXPECT_EQ(m.ComputeMenuAttrs(k, cm, "ROOT_MENU", menu), menu);
   Ptr<HostRelation> rel = std::dynamic_pointer_cast<HostRelation>(s->Find("SYSUNITVOLFLOW_Refresh"));
   EXPECT_EQ(m.ComputeRefreshSpecifier(k, cm, "sysunitvolflow_refresh", rel), rel);
+  // The casts, unlike the item's own views, leave no line in the journal.
+  Ptr<HostMethod> method = std::dynamic_pointer_cast<HostMethod>(s->Find("return_to_normal"));
+  EXPECT_EQ(m.ComputeMethodAttrs(k, cm, "return_to_normal ", method), method);
+  Ptr<HostItemArray> array = std::dynamic_pointer_cast<HostItemArray>(s->Find("transmitter_variables"));
+  EXPECT_EQ(m.ComputeArrayAttrs(k, cm, "transmitter_variables ", array), array);
+  Ptr<HostCollection> collection = std::dynamic_pointer_cast<HostCollection>(s->Find("off_collection"));
+  EXPECT_EQ(m.ComputeCollectionAttrs(k, cm, "off_collection ", collection), collection);
+  Ptr<HostCommand> command = std::dynamic_pointer_cast<HostCommand>(s->Find("read_unique_identifier"));
+  EXPECT_EQ(m.ComputeCmdAttrs(k, cm, "read_unique_identifier ", command), command);
   Truth in_abort = kFalse;
   m.ExecuteMethodBody(k, cm, "no_such_method", 1, in_abort);
   // Validity reads the record once per request; nothing else reaches the host.
@@ -179,31 +210,68 @@
   // can be compared line by line.
   auto a = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
   auto b = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
-  for (std::string_view name : {"CURROUTPSPAN", "MEASVARVOLFLOW", "device_status", "SYSUNITVOL"}) {
-    auto va = a->Find(name)->AsVariable();
-    auto vb = b->Find(name)->AsVariable();
-    a->journal().Enable(true);
-    b->journal().Enable(true);
-    a->journal().Clear();
-    b->journal().Clear();
-    a->model().ComputeVarAttrs(a->kernel(), a->component_model(), name, va);
-    b->model().ComputeVarType(b->kernel(), b->component_model(), name, vb);
+  a->journal().Enable(true);
+  b->journal().Enable(true);
+  // Runs one request with only its own lines in the journal and tells whether it completed.
+  auto completes = [](Session& s, auto operation, const Ptr<host::ItemRecord>& item) {
+    auto v = item->AsVariable();
+    s.journal().Clear();
+    try {
+      (s.model().*operation)(s.kernel(), s.component_model(), item->name(), v);
+      return true;
+    } catch (const HostError&) {
+      return false;
+    }
+  };
+  // These must complete and reach the host; two empty journals would be equal as well.
+  const std::set<std::string_view> must_complete = {"CURROUTPSPAN", "MEASVARVOLFLOW", "device_status",
+                                                    "SYSUNITVOL"};
+  ASSERT_EQ(a->items().size(), b->items().size());
+  std::size_t variables = 0;
+  for (std::size_t i = 0; i < a->items().size(); ++i) {
+    const auto& item = a->items()[i];
+    if (item->ref()->kind() != ItemKind::Variable) continue;
+    ++variables;
+    const std::string name = item->name();
+    ASSERT_EQ(b->items()[i]->name(), name);
+    const bool attrs = completes(*a, &IDDDataModel::ComputeVarAttrs, item);
+    const bool type = completes(*b, &IDDDataModel::ComputeVarType, b->items()[i]);
+    EXPECT_EQ(attrs, type) << name;
     EXPECT_EQ(a->journal().lines(), b->journal().lines()) << name;
+    if (must_complete.contains(name)) {
+      EXPECT_TRUE(attrs) << name;
+      EXPECT_FALSE(a->journal().lines().empty()) << name;
+    }
   }
+  EXPECT_EQ(variables, 206u);
 }
 
 // A record the host hands in as nothing fails the request with an error the
 // host can catch; the component never crashes on it.
 TEST(Dispatch, NothingAsRecordIsAHostError) {
   auto s = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
-  // An empty pointer stands for a record the host hands in as nothing.
-  Ptr<HostVariable> nothing;
-  EXPECT_THROW(s->model().ComputeVarValidity(s->kernel(), s->component_model(), "CURROUTPSPAN", nothing),
-               HostError);
+  const IDDDataModel& m = s->model();
+  auto& k = s->kernel();
+  auto& cm = s->component_model();
+  // An empty pointer stands for a record the host hands in as nothing, here for each kind that has
+  // items.
+  Ptr<HostVariable> no_variable;
+  EXPECT_THROW(m.ComputeVarValidity(k, cm, "CURROUTPSPAN", no_variable), HostError);
+  EXPECT_THROW(m.ComputeVarAttrs(k, cm, "CURROUTPSPAN", no_variable), HostError);
+  EXPECT_THROW(m.ComputeVarType(k, cm, "CURROUTPSPAN", no_variable), HostError);
   Ptr<HostMethod> no_method;
-  EXPECT_THROW(
-      s->model().ComputeMethodValidity(s->kernel(), s->component_model(), "give_update_notice", no_method),
-      HostError);
+  EXPECT_THROW(m.ComputeMethodValidity(k, cm, "give_update_notice", no_method), HostError);
+  EXPECT_THROW(m.ComputeMethodAttrs(k, cm, "give_update_notice", no_method), HostError);
+  Ptr<HostMenu> no_menu;
+  EXPECT_THROW(m.ComputeMenuAttrs(k, cm, "root_menu", no_menu), HostError);
+  Ptr<HostItemArray> no_array;
+  EXPECT_THROW(m.ComputeArrayAttrs(k, cm, "transmitter_variables", no_array), HostError);
+  Ptr<HostCollection> no_collection;
+  EXPECT_THROW(m.ComputeCollectionAttrs(k, cm, "off_collection", no_collection), HostError);
+  Ptr<HostCommand> no_command;
+  EXPECT_THROW(m.ComputeCmdAttrs(k, cm, "read_unique_identifier", no_command), HostError);
+  Ptr<HostRelation> no_relation;
+  EXPECT_THROW(m.ComputeRefreshSpecifier(k, cm, "SYSUNITVOLFLOW_Refresh", no_relation), HostError);
 }
 
 TEST(KernelInformation, Identity) {
@@ -325,6 +393,34 @@
   for (Truth t : seen_b) EXPECT_EQ(t, first_b);
 }
 
+// The same for the full answer of every item: computed beside another model
+// at work, it is the answer that a session with the same values gives alone.
+TEST(Statelessness, EveryItemAnswersTheSameBesideAnotherModel) {
+  auto open_with = [](std::int32_t assign) {
+    auto s = Session::Open(KVX_COMPONENT_PATH, device::DefaultState());
+    s->values()["CURROUTPASSIGN"] = Tagged::I32(assign);
+    s->journal().Enable(true);
+    return s;
+  };
+  // The second round asks for records that are already filled. Its answers may differ from the
+  // first round's, so the expected ones come from sessions of their own, taken through both rounds.
+  constexpr int kRounds = 2;
+  auto alone_a = open_with(0);
+  auto alone_b = open_with(1);
+  const auto expected_a = ComputeEveryItem(*alone_a, kRounds);
+  const auto expected_b = ComputeEveryItem(*alone_b, kRounds);
+
+  auto a = open_with(0);
+  auto b = open_with(1);
+  std::vector<host::Outcome> seen_a, seen_b;
+  std::thread ta([&] { seen_a = ComputeEveryItem(*a, kRounds); });
+  std::thread tb([&] { seen_b = ComputeEveryItem(*b, kRounds); });
+  ta.join();
+  tb.join();
+  ExpectSameOutcomes(expected_a, seen_a);
+  ExpectSameOutcomes(expected_b, seen_b);
+}
+
 }  // namespace
 }  // namespace kvx
 
@@ -349,13 +445,19 @@
   EXPECT_NE(flow->type().get(), first_type);
 
   auto span = compute("CURROUTPSPAN");
+  auto listed = [&] {
+    std::vector<std::int32_t> values;
+    for (const auto& [value, entry] : span->type()->state().enums) values.push_back(value);
+    return values;
+  };
+  const std::vector<std::int32_t> expected = {2, 5, 7, 9};
+  // The first request alone lists every value.
+  EXPECT_EQ(listed(), expected);
   const auto first_type_span = span->type().get();
   compute("CURROUTPSPAN");
   EXPECT_EQ(span->type().get(), first_type_span);
-  std::vector<std::int32_t> values;
-  for (const auto& [value, entry] : span->type()->state().enums) values.push_back(value);
-  // Each value is listed once, so the second fill added no repeated entries.
-  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 5, 7, 9}));
+  // Each value is still listed once, so the second fill added no repeated entries.
+  EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
